The band job equivalence test hands its triangles to the target only through the addTriangle call that takes three separate corners. Picking corners from vertex lists by index and submitting a whole mesh with addTriangles are promised to give the same items and rectangles, yet this test never exercises either. I want both held to the plain loops' bytes on the same random scenes, with meshes both queued and drawn at once. Triangles with a corner past the vertex count must be left out, and for queued submissions the item count and dirty rectangles must match too. Back-face culling is not part of this.

The present submit lambda has one loop over the submissions, and each pass calls addTriangle with the vertices, texture coordinates and colours of one Submission as three arrays. Everything the test then compares, from the band job with three workers to direct drawing, begins with that same call. The ways vary how queued triangles are drawn, or whether they are queued, but not how they arrive.

LayerTarget has two more entrances. One overload of addTriangle takes a CornerLists and three indices, and addTriangles takes a whole list of index triples with a vertex count and a culling flag. Its header promises the same items and rectangles as one call a triangle. A model would probably arrive through one of these, so a slip in reading corners by index could leave this test green while real frames come out wrong.

The natural place for the check is this test, because it already has the reference. The plain loops draw the items queued by the three-array call, and every way is compared with the resulting buffers. If the submission form becomes one more property of a Way, the new entrances are measured against the same bytes. A separate test would need its own scenes, starting buffers and reference, and would cover less odd input for more code.

I keep the three-array call as the form behind the reference. The items given to plain::drawTriangle then come from the simplest entrance, and a fault in the indexed one cannot leak into both sides of the comparison. The form defaults to Corners in Way, so the existing entries in the list keep their meaning without being touched.

A mesh call takes one texture and one style for all its triangles, whereas the present loop picks the picture from each submission's position. With four pictures, submission 10 uses picture 2 and submission 11 uses picture 3, so no two neighbours share a texture. Turned into mesh calls, every call would hold a single triangle, which would say little about the loop inside addTriangles.

I therefore cut the list into runs. In mesh scenes a run has 8 triangles and the picture follows the run's number, so submissions 8 to 15 all use picture 1, and submission 10 moves from picture 2 to picture 1. In the other scenes a run has length 1 and the picture stays the position modulo the number of pictures, as now. The random generator is not consulted for any of this, so the triangles themselves stay what they are.

The run takes its texture flag and style from its first submission when it goes in by index or as a mesh. That is right only if a mesh scene has one style and one texture flag throughout. modelSubmissions is meant to give exactly that, but this still has to be confirmed in its body, since a difference inside a run would make the reference and the mesh disagree. In runs of one the question does not arise.

The vertex lists should not be laid out so that an index equals the submission order, because code that ignored the indices and simply walked the lists would then pass. I fill them from the back. For a run of 8 there are 24 vertices: the first triangle gets corners 23, 22 and 21, and the last gets 2, 1 and 0. Corner order within each triangle is preserved, which matters because the comparison is byte for byte and a different order could round differently.

addTriangles also promises to leave out a triangle that has a corner not below the vertex count. I put such a stray in front of every good triangle, with the bad index exactly equal to the count, the first value that must be refused. In the run of 8, the first stray is 24, 22, 21 and the second is 20, 24, 18, so the bad corner moves through all three positions. The call receives 16 triangles and must act on 8 at most, depending on which of those the target itself ignores.

The strays belong to the mesh form alone. The single indexed call takes no vertex count, so it has no means of refusing an index past the lists, and giving it one would read outside the vectors. For that reason IndexedRun keeps the good triples in triangles and builds the mixed list separately in withStrays.

Pixels alone are not quite enough. A lost or doubled triangle that lies behind others may leave every buffer correct, and a dirty rectangle that is too small never shows in the buffers at all. So I also compare the queue length and the rectangles with those of the reference, directly after submission and before the pass runs. I do this only for the deferring ways, since the queue length has no matching meaning when triangles are drawn at once.

The rectangles need care, because widening only ever makes them grow. If they were left over from the reference, a later submission that widened too little would still end with the right values. Each submission therefore starts by putting back the rectangles as they were before the first one, next to the existing reset of itemCount. After that, equality with wantRects says something about the submission just made.

Three further ways are enough: the indexed call through the band job, the mesh through the band job with 3 workers, and the mesh with deferring off. The last matters because addTriangles must also keep the triangles in order when each is drawn on arrival. I do not multiply the forms by lane width, scratch or index, as those choices act on the queue after it is filled and their existing ways already cover them.

Culling stays off in the mesh call. To test it I would have to decide here which triangles turn clockwise, and for slivers with an area near zero that decision hangs on the exact rounding inside the target. An expectation I cannot derive from the promise would be a guess, so the mesh form pins what is stated clearly: the same items, the same rectangles and the same bytes as one call a triangle.

@@ -184,6 +184,55 @@
     return submissions;
 }
 
+// How a scene's triangles are handed to the target: three corners a call, three indices into vertex
+// lists a call, or a whole run of triangles in one call.
+enum class SubmitForm : uint8_t { Corners, Indexed, Mesh };
+
+// A run of submissions as the vertex lists and corner indices of a mesh.
+struct IndexedRun {
+    std::vector<ScreenVertex> points;
+    std::vector<TexCoord> uv;
+    std::vector<VertexColour> colours;
+    std::vector<std::array<uint32_t, 3>> triangles;
+
+    explicit IndexedRun(std::span<const Submission> run)
+    {
+        const size_t count = run.size() * 3;
+        points.resize(count);
+        uv.resize(count);
+        colours.resize(count);
+        for (size_t t = 0; t < run.size(); ++t) {
+            std::array<uint32_t, 3> corners{};
+            for (size_t c = 0; c < 3; ++c) {
+                // Filled from the back, so that code which walks the lists and ignores the indices
+                // gets other triangles.
+                const size_t at = count - 1 - (t * 3 + c);
+                points[at] = run[t].vertices[c];
+                uv[at] = run[t].uv[c];
+                colours[at] = run[t].colours[c];
+                corners[c] = static_cast<uint32_t>(at);
+            }
+            triangles.push_back(corners);
+        }
+    }
+
+    CornerLists lists() const { return {points.data(), uv.data(), colours.data()}; }
+
+    // The triangles, each behind a copy with one corner just past the lists, which addTriangles
+    // has to leave out. Only for a call that is told the vertex count.
+    std::vector<std::array<uint32_t, 3>> withStrays() const
+    {
+        std::vector<std::array<uint32_t, 3>> mixed;
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            std::array<uint32_t, 3> stray = triangles[t];
+            stray[t % 3] = static_cast<uint32_t>(points.size());
+            mixed.push_back(stray);
+            mixed.push_back(triangles[t]);
+        }
+        return mixed;
+    }
+};
+
 // A snapshot of a target's pixel buffers. One is taken before anything is drawn and put back ahead
 // of each way, so that all ways start from identical contents; others hold results to compare.
 // Snapshots are tied to the target's size: restoring copies as many elements as were saved and
@@ -238,8 +287,8 @@
 
 // Draws the same list of triangles into the same target in several ways and compares the buffers
 // with those of the plain loops. The ways differ in worker count, lane width, scratch memory, the
-// item index and whether items are queued at all. None of these may show in the result, since each
-// is a matter of speed.
+// item index, whether items are queued at all and the call that submits them. None of these may
+// show in the result, since each is a matter of speed or of how the caller holds its triangles.
 TEST(RasterEquivalence, BandJobAndDirectDrawingGiveThePlainLoopsBytes)
 {
     Random random(20261217);
@@ -266,22 +315,44 @@
             submissions.resize(1 + random() % 24);
             for (Submission& s : submissions) s = randomSubmission(random, target);
         }
-        const auto submit = [&](bool deferring) {
+        // Triangles that go in together in the mesh form, and so need one style and one texture.
+        // A model's mesh has one style throughout; in a mixture every triangle is a run of its own.
+        const size_t runLength = scene % 4 == 3 ? 8 : 1;
+        const auto startRects = target.rects;
+        const auto submit = [&](bool deferring, SubmitForm form) {
             // True queues the triangles for a later pass; false has them drawn as they are added.
             target.deferring = deferring;
             // Drops the previous way's queue, which would otherwise be drawn again along with the
             // new one.
             target.itemCount = 0;
-            for (const Submission& s : submissions) {
-                // The picture follows from the submission's position, so the same triangle has the
-                // same texture in every way. With 4 pictures, submission 6 uses picture 2.
-                const Picture& picture = pictures[static_cast<size_t>(&s - submissions.data()) % pictures.size()];
-                ASSERT_TRUE(target.addTriangle(s.textured ? picture.texels() : Texels{}, s.style, s.vertices, s.uv, s.colours).ok());
+            // Rectangles only grow, so those of the previous way would hide one widened too little.
+            target.rects = startRects;
+            for (size_t begin = 0; begin < submissions.size(); begin += runLength) {
+                const std::span<const Submission> run(submissions.data() + begin, std::min(runLength, submissions.size() - begin));
+                const Submission& first = run.front();
+                // The picture follows from the run's position, so the same triangle has the same
+                // texture in every way. With 4 pictures, run 6 uses picture 2.
+                const Picture& picture = pictures[begin / runLength % pictures.size()];
+                const Texels texture = first.textured ? picture.texels() : Texels{};
+                if (form == SubmitForm::Corners) {
+                    for (const Submission& s : run)
+                        ASSERT_TRUE(target.addTriangle(texture, s.style, s.vertices, s.uv, s.colours).ok());
+                    continue;
+                }
+                const IndexedRun indexed(run);
+                if (form == SubmitForm::Indexed) {
+                    for (const std::array<uint32_t, 3>& corners : indexed.triangles)
+                        ASSERT_TRUE(target.addTriangle(texture, first.style, indexed.lists(), corners).ok());
+                    continue;
+                }
+                const std::vector<std::array<uint32_t, 3>> mixed = indexed.withStrays();
+                ASSERT_TRUE(target.addTriangles(texture, first.style, indexed.lists(), mixed, indexed.points.size(), false).ok());
             }
         };
 
         // The reference: every queued item drawn by the plain loops in queue order.
-        submit(true);
+        submit(true, SubmitForm::Corners);
+        const auto wantRects = target.rects;
         // The plain loops take the items as the target queued them, so both sides work from the
         // same prepared data. No restore is needed first: queueing leaves the buffers at their
         // starting contents.
@@ -297,6 +368,7 @@
             bool withoutScratch;
             bool withoutIndex;  // every band looks at every item, as when the index cannot grow
             bool fourLanes = false;  // no eight-lane steps even where the processor has them
+            SubmitForm form = SubmitForm::Corners;
         };
         // One pool has no threads behind it and the other has 3 workers, so a fault that comes
         // from bands running side by side can be told from one in the arithmetic.
@@ -304,13 +376,22 @@
                                Way{"band job, four lanes", &alone, true, false, false, true},
                                Way{"band job without scratch", &alone, true, true, false},
                                Way{"band job without index", &shared, true, false, true},
-                               Way{"drawn at once", &alone, false, false, false}}) {
+                               Way{"drawn at once", &alone, false, false, false},
+                               Way{"band job, corners by index", &alone, true, false, false, false, SubmitForm::Indexed},
+                               Way{"band job, meshes, 3 workers", &shared, true, false, false, false, SubmitForm::Mesh},
+                               Way{"meshes drawn at once", &alone, false, false, false, false, SubmitForm::Mesh}}) {
             SCOPED_TRACE(way.name);
             // This switch outlives the way that sets it, so it is set for each one and turned on
             // again after the last.
             allowWideLanes(!way.fourLanes);
             start.into(target);
-            submit(way.deferring);
+            submit(way.deferring, way.form);
+            if (way.deferring) {
+                // A triangle lost or queued twice behind others leaves every pixel right, and a
+                // wrong rectangle never shows in the buffers, so both are compared here.
+                EXPECT_EQ(target.itemCount, items.size());
+                EXPECT_TRUE(target.rects == wantRects);
+            }
             if (way.withoutIndex) {
                 // The job is filled in by hand, without the step in runBands that would prepare an
                 // index for it.
